The acknowledgement rule of the message loop is spread over its handlers. Each return path of the command, parameter block and transfer set-up handlers has to remember to answer the host, and the minimum body length is checked partly in handlers and partly in the dispatch. A new path or message type can easily miss one and leave a host waiting.

State in one place, for each link message type the loop takes, how long its body must be and who acknowledges it. What the host sees must stay as it is, including the parameter block being acknowledged before the system start.

The loop's contract with the host is simple: when RetVal in the header is non-zero, the host wants an acknowledgement, and it should get one even if the message is refused. At present that contract is kept by repetition. AckIfAsked is called four times in HostCmdPiece, three times in InitParaPiece, three times in TransSetup and five more times in the switch of MsgLoopHandle. Fifteen calls express what is almost always the same rule.

Nothing is wrong with any of those fifteen calls today. The weakness is that the rule holds only as long as everybody who adds a return statement remembers it. A forgotten call produces no message on this chip. It shows up only on the other side, where a host that asked for an answer probably sits until its own timeout expires. That is an unpleasant kind of mistake to trace, so I want the structure to make it hard to commit.

The body length check has the same problem on a smaller scale. For the port table, the PTS base, the video standard and the relay flags it stands in the switch, while TransSetup performs it itself and then has to acknowledge on that extra path. Someone reading the code has to visit two places to learn how short a message may be.

The types really differ in only a few respects: the shortest acceptable body, who sends the acknowledgement, and the function that does the work. That is tabular data, so I describe it as a table, kLinkMsgTable, with one LinkMsgEntry per type. MsgLoopHandle looks up the entry, checks the length, runs the handler and then acknowledges. This also resembles the way host commands are already looked up through HostCmdLookup, so the idea is not foreign to the program.

I considered a small scope object that acknowledges in its destructor. It would cover every return path, but each handler would still have to create one, and the sending of a message would be hidden in a closing brace. Having the handlers return a flag that says whether to acknowledge is no better, because every return statement would again carry the decision. With the table, the ordinary handlers do not deal with acknowledgements at all.

Not every type follows the ordinary rule, so the table needs a column for it. PCIV_MSG_WAIT_START is only counted when it arrives, and is answered later when IsDspReady reports true. The six PCIV channel types go to HandleCascadePcivMsg, which acknowledges by itself and deliberately stays silent on some failures. If the loop answered those as well, the host would receive two acknowledgements for one request, or one for a failure that is meant to go unanswered. These seven entries are therefore marked AckBy::kHandler.

The parameter block is the delicate case. InitParaPiece currently acknowledges the last piece and only then starts the system, so the acknowledgement means that the bytes have arrived and nothing more. If I merely moved the acknowledgement behind the handler, the host would wait through the whole start for it. So I separate the two jobs: InitParaPiece only gathers, and a new StartSystem marks the block as done, unpacks it and calls the start hook. MsgLoopHandle calls StartSystem after the acknowledgement has gone out.

The condition for that call is that initCount equals kSlaveInitParaSize while initDone is still false. Through message handling this can hold only right after the last piece, because StartSystem sets initDone before anything else, and later pieces are refused without touching the count. MsgLoopReset clears both fields, so a new sequence after a reset behaves like the first. The check for waiting type-4 requests still follows, so a request that arrived before the block is answered in the same pass, provided the start has set the ready flag.

As an example, take a full block sent in pieces of 4064 bytes. After 77 pieces initCount is 312928, and the last piece brings 1324 bytes, which makes 314252. Under the present code the handler copies them, acknowledges if RetVal is set, and starts the system. Afterwards the handler copies them and returns, MsgLoopHandle acknowledges, and then StartSystem runs. The host sees the same order, and the start hook is called once in both cases.

As a second example, take a video standard message with a MsgLen of 2 and a RetVal of 1. Today BodyAtLeast prints its line because 4 bytes are needed, videoStd is left alone and one acknowledgement goes out. With the table the entry's minimum of 4 refuses the body with the same line, the handler is not called, and the loop sends the one acknowledgement. With a RetVal of 0 there is no answer in either version.

A host command piece keeps its own length check. A body shorter than kHostCmdPieceHead must also end the command that is being held, and a general refusal in front of the handler would skip that step. Its entry therefore has a minimum of 0, with a comment that gives the reason. For this type the acknowledgement still comes after the dispatcher has returned, so for the last piece it keeps meaning that the command has been dealt with.

One internal order does change. TransSetup currently acknowledges before it sets senderSetUp for the channel, and afterwards the mark is set first. That array belongs to MsgLoopState, which only the loop's thread uses, so the host cannot tell the difference. The sender itself is still initialised before the acknowledgement, and a sendType of 4 is still refused with its line and answered when asked.

A type without an entry is dropped without an acknowledgement, which is what the default branch does now. PCIV_MSG_ACK needs an entry although there is nothing to do for it, since today it is answered if it carries a non-zero RetVal; its handler is null. A linear search is enough for fifteen entries, because it costs next to nothing beside reading a message from the port. HostCmdPiece also takes its message as const, so that all the handlers share one function type; it never writes to the message.

Tests should pin the points where the table could go wrong. For each type that the loop answers, a body one byte too short with RetVal set should give exactly one acknowledgement and no call of the hook. For the parameter block, the start hook should find the last piece's acknowledgement already sent, and a further piece should be refused without a second start. A wait request before the start should get no answer until the ready flag is set, and an unknown type should get none at all.

@@ -4,8 +4,9 @@
  * by type. Commands and the parameter block arrive in pieces and are gathered in MsgLoopState,
  * which belongs to the loop's thread alone and so needs no lock. The parameter block must be
  * complete and the system started before commands are run; until then they are acknowledged and
- * dropped. Handlers acknowledge on the paths that refuse a message too, so a host that asked for
- * an answer is not left waiting.
+ * dropped. kLinkMsgTable says for each type how long the body must be and who acknowledges it.
+ * Where that is the loop, a refused message is acknowledged too, so a host that asked for an
+ * answer is not left waiting.
  */
 #include "core/msg_loop.h"
 
@@ -38,17 +39,13 @@
 // Fixed body sizes of the link control messages; shorter bodies are refused.
 constexpr uint32_t kVideoStdBodyLen = 4;
 
-// MsgLen is what the sender claims; a handler that reads fixed fields checks it here first,
+// MsgLen is what the sender claims; it is checked here before a handler reads fixed fields,
 // because body bytes past it do not belong to the message.
 bool BodyAtLeast(const PcivMsg* msg, uint32_t need) {
   if (msg->head.MsgLen >= need) return true;
   printf("link msg type %u: body of %u bytes is shorter than %u, dropped\n", msg->head.MsgType, msg->head.MsgLen,
          need);
   return false;
-}
-
-void AckIfAsked(const PcivMsg* msg) {
-  if (msg->head.RetVal) SendAckToMaster();
 }
 
 // Held bytes of a command that can no longer complete are dropped with a line.
@@ -63,10 +60,9 @@
 // Adds one piece to the held command and runs the command once enough bytes are there. A piece is
 // 12 bytes of code, channel and parameter, then data. Command 125 needs 5904 bytes: a piece with
 // 4052 is held, the next with 1852 completes it.
-void HostCmdPiece(MsgLoopState* st, PcivMsg* msg) {
+void HostCmdPiece(MsgLoopState* st, const PcivMsg* msg) {
   if (!BodyAtLeast(msg, kHostCmdPieceHead)) {
     DropHeldCmd(st, "a piece without its head came");
-    AckIfAsked(msg);
     return;
   }
   uint32_t code = wire::RdLe32(msg->body);
@@ -83,7 +79,6 @@
     printf("host cmd %u: %u bytes do not fit the assembly buffer (%u held), command dropped\n", code, dataLen,
            st->cmdCount);
     st->cmdCount = 0;
-    AckIfAsked(msg);
     return;
   }
   std::memcpy(st->cmdBuf.get() + st->cmdCount, msg->body + kHostCmdPieceHead, dataLen);
@@ -101,7 +96,6 @@
              dataLen, st->cmdCount, need);
       DropHeldCmd(st, "short piece");
     }
-    AckIfAsked(msg);
     return;
   }
   if (IsDspReady()) {
@@ -112,18 +106,14 @@
     printf("host cmd %u chan %u before the system start, result %#x\n", code, chan, HOST_CMD_NOT_READY);
   }
   st->cmdCount = 0;
-  // Comes after the handler, so for the last piece the acknowledgement means the command has been
-  // dealt with, not just received.
-  AckIfAsked(msg);
-}
-
-// Gathers the host's parameter block and starts the system when its last byte is in. Pieces carry
-// no position, so they are joined purely in order of arrival.
+}
+
+// Gathers the host's parameter block. Pieces carry no position, so they are joined purely in order
+// of arrival. MsgLoopHandle starts the system when the last byte is in.
 void InitParaPiece(MsgLoopState* st, const PcivMsg* msg) {
   uint32_t len = msg->head.MsgLen;
   if (st->initDone) {
     printf("init para piece of %u bytes after the block was complete, dropped\n", len);
-    AckIfAsked(msg);
     return;
   }
   if (len > kSlaveInitParaSize - st->initCount) {
@@ -132,15 +122,14 @@
     printf("init para piece of %u bytes would pass the end (%u of %u held), partial block dropped\n", len,
            st->initCount, kSlaveInitParaSize);
     st->initCount = 0;
-    AckIfAsked(msg);
     return;
   }
   std::memcpy(st->initBuf.get() + st->initCount, msg->body, len);
   st->initCount += len;
-  // Sent before the start, so it says only that the bytes arrived. A host that wants to know when
-  // the system is up sends PCIV_MSG_WAIT_START.
-  AckIfAsked(msg);
-  if (st->initCount < kSlaveInitParaSize) return;
+}
+
+// Starts the system from the complete parameter block.
+void StartSystem(MsgLoopState* st) {
   // Set before the start so that later pieces are refused and the system is started once.
   st->initDone = true;
   DropHeldCmd(st, "the system starts");
@@ -151,23 +140,18 @@
   st->start(dip);
 }
 
+// Sets up the sender of one transfer channel. The caller has checked the body length.
 void TransSetup(MsgLoopState* st, const PcivMsg* msg) {
-  if (!BodyAtLeast(msg, sizeof(PcivTransSetup))) {
-    AckIfAsked(msg);
-    return;
-  }
   PcivTransSetup setup;
   std::memcpy(&setup, msg->body, sizeof(setup));
   // Keeps sendType a valid index for senderSetUp at the end of this function.
   if (setup.sendType >= kTransChanCnt) {
     printf("sendType=%d not support\n", setup.sendType);
-    AckIfAsked(msg);
     return;
   }
   // Whatever target the message names, a sender on this chip sends to the host, which is target 0.
   setup.target = 0;
   st->initSender(&setup);
-  AckIfAsked(msg);
   st->senderSetUp[setup.sendType] = 1;
 }
 
@@ -202,6 +186,54 @@
     printf("LINE %d HI_MPI_SYS_InitPtsBase failed 0x%x\n", 1873, r);
 }
 
+// HandleCascadePcivMsg acknowledges by itself, because some of its failures stay unanswered.
+void CascadePciv(MsgLoopState*, const PcivMsg* msg) { HandleCascadePcivMsg(msg); }
+
+// Who answers a message that asks for an acknowledgement.
+enum class AckBy {
+  kLoop,     // MsgLoopHandle, whether the message was handled or refused
+  kHandler,  // not MsgLoopHandle: the handler does it, or it is put off
+};
+
+// What the loop knows of one message type.
+struct LinkMsgEntry {
+  uint32_t type;     // PcivMsgType
+  uint32_t minBody;  // a shorter body is refused before the handler
+  AckBy ack;
+  void (*handle)(MsgLoopState* st, const PcivMsg* msg);  // null: nothing to do
+};
+
+constexpr LinkMsgEntry kLinkMsgTable[] = {
+    // Checks the length itself, since a piece without its head also ends the held command.
+    {PCIV_MSG_HOST_CMD, 0, AckBy::kLoop, HostCmdPiece},
+    {PCIV_MSG_TRANS_PORTS, kTransPortsReadLen, AckBy::kLoop,
+     [](MsgLoopState* st, const PcivMsg* msg) { st->openPorts(msg); }},
+    {PCIV_MSG_INIT_PARA, 0, AckBy::kLoop, InitParaPiece},
+    // Only counted here; answered at the end of MsgLoopHandle once the ready flag is set.
+    {PCIV_MSG_WAIT_START, 0, AckBy::kHandler, [](MsgLoopState* st, const PcivMsg*) { ++st->pendingWaitStart; }},
+    {PCIV_MSG_TRANS_SETUP, sizeof(PcivTransSetup), AckBy::kLoop, TransSetup},
+    {PCIV_MSG_PREVIEW_CREATE, 0, AckBy::kHandler, CascadePciv},
+    {PCIV_MSG_PREVIEW_BIND, 0, AckBy::kHandler, CascadePciv},
+    {PCIV_MSG_SET_PCIV_UNBIND, 0, AckBy::kHandler, CascadePciv},
+    {PCIV_MSG_PCIV_DESTROY, 0, AckBy::kHandler, CascadePciv},
+    {PCIV_MSG_ANALYSIS_CREATE, 0, AckBy::kHandler, CascadePciv},
+    {PCIV_MSG_ANALYSIS_DESTROY, 0, AckBy::kHandler, CascadePciv},
+    {PCIV_MSG_PTS_BASE, sizeof(PcivPtsBase), AckBy::kLoop, [](MsgLoopState*, const PcivMsg* msg) { PtsBase(msg); }},
+    {PCIV_MSG_ACK, 0, AckBy::kLoop, nullptr},
+    {PCIV_MSG_VIDEO_STD, kVideoStdBodyLen, AckBy::kLoop,
+     [](MsgLoopState*, const PcivMsg* msg) { AttachDspInitPara()->videoStd = wire::RdLe32(msg->body); }},
+    {PCIV_MSG_RELAY_FLAGS, kRelayFlagTableLen, AckBy::kLoop,
+     [](MsgLoopState*, const PcivMsg* msg) { StoreRelayFlags(msg->body); }},
+};
+
+// The entry of `type`, or null for a message that is not for this loop.
+const LinkMsgEntry* LinkMsgLookup(uint32_t type) {
+  for (const LinkMsgEntry& e : kLinkMsgTable) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t SendAckToMaster() {
@@ -232,51 +264,16 @@
 }
 
 void MsgLoopHandle(MsgLoopState* st, PcivMsg* msg) {
-  switch (msg->head.MsgType) {
-    case PCIV_MSG_HOST_CMD:
-      HostCmdPiece(st, msg);
-      break;
-    case PCIV_MSG_TRANS_PORTS:
-      // The ports are opened before the acknowledgement goes out, so the host does not hear back
-      // while they are still being connected.
-      if (BodyAtLeast(msg, kTransPortsReadLen)) st->openPorts(msg);
-      AckIfAsked(msg);
-      break;
-    case PCIV_MSG_INIT_PARA:
-      InitParaPiece(st, msg);
-      break;
-    case PCIV_MSG_WAIT_START:
-      ++st->pendingWaitStart;  // answered below once the ready flag is set
-      break;
-    case PCIV_MSG_TRANS_SETUP:
-      TransSetup(st, msg);
-      break;
-    case PCIV_MSG_PREVIEW_CREATE:
-    case PCIV_MSG_PREVIEW_BIND:
-    case PCIV_MSG_SET_PCIV_UNBIND:
-    case PCIV_MSG_PCIV_DESTROY:
-    case PCIV_MSG_ANALYSIS_CREATE:
-    case PCIV_MSG_ANALYSIS_DESTROY:
-      HandleCascadePcivMsg(msg);
-      break;
-    case PCIV_MSG_PTS_BASE:
-      if (BodyAtLeast(msg, sizeof(PcivPtsBase))) PtsBase(msg);
-      AckIfAsked(msg);
-      break;
-    case PCIV_MSG_ACK:
-      AckIfAsked(msg);
-      break;
-    case PCIV_MSG_VIDEO_STD:
-      if (BodyAtLeast(msg, kVideoStdBodyLen)) AttachDspInitPara()->videoStd = wire::RdLe32(msg->body);
-      AckIfAsked(msg);
-      break;
-    case PCIV_MSG_RELAY_FLAGS:
-      if (BodyAtLeast(msg, kRelayFlagTableLen)) StoreRelayFlags(msg->body);
-      AckIfAsked(msg);
-      break;
-    default:
-      break;  // not for this loop: dropped without an acknowledgement
-  }
+  // A type without an entry is not for this loop: dropped without an acknowledgement.
+  if (const LinkMsgEntry* e = LinkMsgLookup(msg->head.MsgType)) {
+    if (BodyAtLeast(msg, e->minBody) && e->handle) e->handle(st, msg);
+    // Comes after the handler, so the acknowledgement means that a command's last piece has been
+    // dealt with and that the ports of a port table are no longer being connected.
+    if (e->ack == AckBy::kLoop && msg->head.RetVal) SendAckToMaster();
+  }
+  // Comes after the acknowledgement of the last piece, which so says only that the bytes arrived.
+  // A host that wants to know when the system is up sends PCIV_MSG_WAIT_START.
+  if (st->initCount == kSlaveInitParaSize && !st->initDone) StartSystem(st);
   // A type-4 request never blocks the loop: it is answered once the start is done.
   if (st->pendingWaitStart && IsDspReady()) {
     for (; st->pendingWaitStart; --st->pendingWaitStart) SendAckToMaster();
